When the SVG plugin is absent or cannot read one of our built-in icons, that icon comes out blank at every size the build did not draw as a PNG. Show it from a picture the build did draw, so that toolbars and menus stay usable.

Render first looks for a PNG at exactly the requested side, through PixmapPath, and otherwise leaves the work to QImageReader. The result of reader.read() goes straight into QPixmap::fromImage without a check. If the SVG image plugin is not installed, or it rejects the file, the image is null and so is the pixmap. The icon is then blank, even though the resources may hold the same picture at a neighbouring size.

The SVG should stay the first choice for a size without its own PNG, because it is drawn straight at that size and is sharper than a scaled bitmap. The PNGs therefore only come in after a failed read. I do not want to hard-code which sides the build produces, since that list would drift from the build, so I look in the directory of the SVG for names of the form NAME-SIDE.png. The smallest side that is at least the requested one is best, because scaling down loses less than scaling up. If there is none, the largest smaller side has to do.

Name matching needs care. The pattern for document-save also matches document-save-as-16.png, so I take the number from the file name and then check that PixmapPath for this icon and that side really exists. PixmapPath gives an empty string for a path outside the built-in icons, and such a path must still end in a null pixmap when the read fails. The same holds for a built-in icon that has no PNG at all.

Suppose :/icons/document-save.svg has PNGs at 16, 24 and 32, and the plugin is missing. A request for 20 gives a null pixmap today; it will give the 24 picture scaled down to 20. A request for 48 is also null today and will give the 32 picture scaled up. A test should pin down the choice of side and the exact output size, but it has to run without the SVG plugin to reach this path. With a working plugin, both requests are still drawn from the SVG.

@@ -1,7 +1,9 @@
 #include "ui/SvgIconEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,7 @@
 // A picture drawn at this size when the program was built is read as it is
 // (PixmapPath); any other size is drawn from the SVG by the image reader's
 // SVG plugin, which reads the file once and draws it straight at that size.
+// Where the plugin is missing or fails, the nearest built picture is scaled.
 QPixmap TSvgIconEngine::Render(const QSize& Size) const {
   const QString drawn = PixmapPath(FPath, Size.width());
   if (!drawn.isEmpty() && Size.width() == Size.height() && QFile::exists(drawn)) {
@@ -41,7 +44,22 @@
   }
   QImageReader reader(FPath);
   reader.setScaledSize(Size);
-  return QPixmap::fromImage(reader.read());
+  const QImage image = reader.read();
+  if (!image.isNull() || drawn.isEmpty()) return QPixmap::fromImage(image);
+
+  // The smallest side that is large enough, or else the largest there is.
+  const QFileInfo svg(FPath);
+  const QStringList filter{svg.completeBaseName() + "-*.png"};
+  int best = 0;
+  for (const QString& name : svg.dir().entryList(filter, QDir::Files)) {
+    const int side = name.section('-', -1).chopped(4).toInt();
+    // "save-*" also finds "save-as-16.png", which is another icon's picture.
+    if (!QFile::exists(PixmapPath(FPath, side))) continue;
+    if (best < Size.width() ? side > best : side >= Size.width() && side < best) best = side;
+  }
+  if (best == 0) return QPixmap();
+  return QPixmap(PixmapPath(FPath, best))
+      .scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Other modes are derived from the normal picture the way the style derives
